Dropping a folder from the desktop onto a list or a tree does not work: a folder called "Album" is counted as a failed file, although the file dialog and the folder dialog both take folders. A dropped folder should add its titles wherever a dropped audio file would be accepted, following the LoadWaves and SubDirs settings, with the usual progress display. Cancelling one folder should also skip the folders dropped right after it. A folder that the target refuses should still be reported by name. Dropped files, play lists and URLs should behave as they do today.

Apart from refusing URLs, ListBoxFileDrop decides what a dropped path is from its extension alone. It takes the upper-cased extension, asks whether that is an audio or a play-list extension, and calls fail for everything else. A folder usually has no extension, so it ends up in the same place as a text file. Nothing in the function asks the disk whether the path is a directory.

Take "/music/Album" dropped on an enabled file list by a user who may change the archive. Today the extension is empty, neither extension test matches, and fail raises DropFailCount from 0 to 1 and stores "/music/Album" in DropFailName. With the new lines the path is classified as a folder, the list's Items() become the target, and the folder's titles are added there. DropFailCount stays 0 unless the walk throws.

A folder whose name looks like a file goes wrong in a different way. For a directory called "/music/Live.MP3" the extension test passes today, so the directory is handed to AddTitle as if it were a song, which probably fails when the line is made. The question about the disk therefore has to come before the one about the extension. I put the classification into a small file-local function, DropKindOf, which checks for a URL first, then for a directory, and then looks at the extension.

URLs stay first because they are refused today whatever their extension is, and asking the disk about them makes no sense. For a path that is no directory the remaining tests give the same answer as before. ".M3U" and its relatives are play lists, the audio extensions with waves included are titles, and the rest is refused. The cost is one extra directory check for each dropped local path, which is small next to reading a title.

The rules about the target should be the same for a file and a folder. Today they are spread over two branches: the tree branch asks NodeTitleListAt for the titles under the drop point, and the list branch checks that the control exists, is enabled and, for liRipper, that CDAMode is 1. Each branch then has its own TTitlePaths and AddTitle call. Adding a folder case to both would double that again, so I resolve the target once into a TStrings pointer and treat null as a refusal. The read-only check on the archive stays in front of it and now covers folders as well.

For the walk itself I use AddFolderFiles, which the class already offers with a title list, a folder, a waves flag and a recursion flag. The alternative is to write another directory loop in the drop handler, but then duplicates, links and progress would have to be handled a second time. As far as I know AddFolderFiles leaves the progress display to its caller, so the drop opens a TAddScope around it. That scope also keeps the decks looping while the walk runs.

Waves need a decision. A ".WAV" file dropped by itself is accepted whatever the LoadWaves setting says, because the user picked that very file. In a dropped folder nobody picked the single files, so I pass AppSettings.LoadWaves and AppSettings.SubDirs. With LoadWaves off, dropping "/music/Album" passes over "intro.wav" inside it, while dropping "/music/Album/intro.wav" directly still adds it. The comment above IsAudioExtension says that drops take waves regardless, which is no longer true of folders, so its wording has to change too.

Cancel is the awkward part, because each dropped path arrives in its own call and TAddScope clears the abort flag when it starts. If a user drops three folders and cancels the first, the second would start with a clean flag and open the progress display again. I therefore check AbortRequested before the scope is constructed and return without counting a failure, since the user asked for the stop. ListBoxStartDrop has to clear the flag, otherwise a Cancel left over from an earlier run would make the next drop skip its folders silently.

I limit that check to folders. A single audio file dropped along with them does not open the progress display and is quick to add, so it keeps today's behaviour even after a Cancel. A play list dropped between two folders probably opens a scope of its own and clears the flag, so a Cancel does not reach past it. Carrying the state further would need a member in the class, which is more than this feature justifies.

The folder's own name goes to AddProgress before the walk. Otherwise a deep tree without any audio files might show an empty dialog for a while. The name must not have a trailing delimiter, because ExtractFileName of "/music/Album/" most likely gives an empty string. The same applies to the failure message, which names a single failed path. So I strip the delimiter once for folders and use that name for the progress, the walk and DropFailName. Other paths keep their spelling exactly.

A walk can throw, for instance when memory runs out or the host's display fails. An exception that escapes from a drop call could keep ListBoxStopDrop from running, and the list would then stay in its update bracket. So I catch it around the folder walk and count the folder as one failure. The scope is destroyed before the handler runs, which means the progress is gone by then. Titles added before the exception stay in the list.

Files inside the folder that cannot be read are a different matter. The walk probably passes over them, as it does for folders chosen in a dialog, and I keep the two ways of adding a folder alike. A folder without any titles in it likewise adds nothing and shows no message.

The callers do not need to change. The list boxes and the trees already forward each path with its drop point between ListBoxStartDrop and ListBoxStopDrop, so the update bracket and the final report are in place. The point matters for trees only, and it is resolved once before the walk, so all titles of one folder go to the same node.

Tests should drop a temporary folder with an ".mp3" file and a ".wav" file on the file list and check the lines with LoadWaves on and off. Others should use a folder named "Live.MP3", a tree point without a node, and a disabled list given a path with a trailing delimiter, expecting DropFailCount 1 and a name without the delimiter. For Cancel, the host double should raise the flag during the first folder's progress, and the second folder must add nothing and count no failure. A further ListBoxStartDrop should then let a folder through again. The existing cases for single files, unknown extensions and play lists on decks guard the rest.

@@ -1,5 +1,5 @@
-// Adding titles to the lists and trees: folders, the open and folder dialogs, files
-// dropped from the desktop, and loading an entry or a group into a deck.
+// Adding titles to the lists and trees: folders, the open and folder dialogs, files and
+// folders dropped from the desktop, and loading an entry or a group into a deck.
 #include <algorithm>
 
 #include "core/MMString.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Ext has to come in upper case and with its dot, as UpperExt gives it; ".mp3" would match
-// nothing. Waves are left to the caller, because folder walks follow a setting while drops take
-// them regardless.
+// nothing. Waves are left to the caller, because folder walks, those of dropped folders included,
+// follow a setting, while a wave dropped by itself is taken regardless.
 bool IsAudioExtension(const std::string& Ext, bool WithWaves) {
   for (const char* e : {".MP2", ".MP3", ".MPA", ".MPG", ".WMA", ".CDA", ".KRV"})
     if (Ext == e) return true;
@@ -32,6 +32,19 @@
 // Which files and folders the dialogs, walks and drops may take as local paths: a URL
 // is no file here.
 bool IsUrl(const std::string& Path) { return Path.find("://") != std::string::npos; }
+
+// What a path dropped from the desktop is to the lists.
+enum class TDropKind { Refused, Folder, ListFile, Title };
+
+// The disk is asked for a folder before the extension is looked at: a folder called "Live.MP3"
+// is walked and not read as a title. Waves are titles here whatever the LoadWaves setting says.
+TDropKind DropKindOf(const std::string& Path) {
+  if (IsUrl(Path)) return TDropKind::Refused;
+  if (DirectoryExists(Path)) return TDropKind::Folder;
+  std::string ext = UpperExt(Path);
+  if (IsListFileExtension(ext)) return TDropKind::ListFile;
+  return IsAudioExtension(ext, true) ? TDropKind::Title : TDropKind::Refused;
+}
 
 }  // namespace
 
@@ -129,8 +142,8 @@
 }
 
 namespace {
-// The steps the dialog adds share: the decks loop and the progress shows meanwhile,
-// and both end whatever happens.
+// The steps shared by the dialog adds, the reading of play lists and the folder drops:
+// the decks loop and the progress shows meanwhile, and both end whatever happens.
 class TAddScope {
  public:
   explicit TAddScope(TListHost& Host) : FHost(Host) {
@@ -263,6 +276,9 @@
   // collected by the calls and reported by the stop.
   DropFailCount = 0;
   DropFailName.clear();
+  // A Cancel holds for the folders that follow in the same drop, so one left over from an earlier
+  // run must not reach this drop.
+  FHost.SetAbortRequested(false);
   // Indexes from liGroupList up are trees, the ones below are list controls; the stop makes the
   // same choice, so each begin gets its matching end.
   if (ListIndex >= liGroupList) {
@@ -273,16 +289,17 @@
 }
 
 void TMainLists::ListBoxFileDrop(int32_t ListIndex, const std::string& Path, int32_t X, int32_t Y) {
+  const TDropKind kind = DropKindOf(Path);
+  // The progress and the failure message show the last part of the name, which a folder given with
+  // a trailing delimiter would lack.
+  const std::string name = kind == TDropKind::Folder ? ExcludeTrailingPathDelimiter(Path) : Path;
   auto fail = [&] {
     ++DropFailCount;
-    DropFailName = Path;
+    DropFailName = name;
   };
-  std::string ext = UpperExt(Path);
-  bool listFile = IsListFileExtension(ext);
-  // Waves are accepted here whatever the LoadWaves setting says. A path without a known extension
-  // counts as failed.
-  if (IsUrl(Path) || (!IsAudioExtension(ext, true) && !listFile)) return fail();
-  if (listFile) {
+  // A URL counts as failed, and so does a file without a known extension.
+  if (kind == TDropKind::Refused) return fail();
+  if (kind == TDropKind::ListFile) {
     // Play-list files are only for the two decks; on other targets they are ignored without
     // counting as a failure.
     if (ListIndex != liDeck1 && ListIndex != liDeck2) return;
@@ -297,20 +314,34 @@
     return;
   }
   if (ListIndex >= liFileList && FHost.HasRight(rtArchiveReadOnly)) return fail();
+  // The titles that receive the drop; they stay null when the target refuses it. Files and folders
+  // follow the same rules here.
+  TStrings* titles = nullptr;
   if (ListIndex >= liGroupList) {
-    // The point of the drop decides which node's titles receive the file; X and Y are used only
-    // for trees.
-    TStrings* titles = FHost.NodeTitleListAt(ListIndex, X, Y);
-    if (!titles) return fail();
-    TTitlePaths paths(titles);
-    if (!AddTitle(titles, paths, Path)) fail();
+    // The point of the drop decides which node's titles these are; X and Y are used only for trees.
+    titles = FHost.NodeTitleListAt(ListIndex, X, Y);
+  } else if (TListControl* list = FHost.ListControl(ListIndex)) {
+    if (list->Enabled() && (ListIndex != liRipper || AppSettings.CDAMode == 1)) titles = list->Items();
+  }
+  if (!titles) return fail();
+  if (kind == TDropKind::Folder) {
+    // Asked before the scope below clears the flag: after a Cancel the next folder is left out,
+    // which is no failure.
+    if (FHost.AbortRequested()) return;
+    try {
+      TAddScope scope(FHost);
+      // The folder's own name shows until the walk finds its first title.
+      FHost.AddProgress(ExtractFileName(name));
+      AddFolderFiles(titles, name, AppSettings.LoadWaves, AppSettings.SubDirs);
+    } catch (...) {
+      // The folder counts as one failure; what was added stays, and the drop can go on to its stop.
+      fail();
+    }
     return;
   }
-  TListControl* list = FHost.ListControl(ListIndex);
-  if (!list || !list->Enabled() || (ListIndex == liRipper && AppSettings.CDAMode != 1)) return fail();
-  // Built anew for each path, so it includes the titles that earlier paths of the same drop added.
-  TTitlePaths paths(list->Items());
-  if (!AddTitle(list->Items(), paths, Path)) fail();
+  // Built anew for each file, so it includes the titles that earlier paths of the same drop added.
+  TTitlePaths paths(titles);
+  if (!AddTitle(titles, paths, Path)) fail();
 }
 
 // A play-list file for a deck's list, read into a scratch list first: a file that cannot
